`Extended80::PowerOfTwo` in the integer backend should handle finite arguments of any size. Today an argument far beyond ±40000, such as 100000 or -100000, is only partly reduced. The remainder is far outside the range the series is written for, so the result is meaningless. A large positive argument should fail with the usual floating point overflow, and a large negative one should quietly give +0, as the format's range demands. Arguments whose power fits the format must keep exactly the bits they get now. The engine never goes there, but a general power function should not have undefined behaviour hidden behind a finite input.

`PowerOfTwo` deals with NaN, infinities and zero in its switch, and then treats finite arguments in two ways. Up to |w| = 1 the value goes straight to `PowerOfTwoMinusOne`. Beyond that, the nearest whole number is subtracted, and the power of the remainder is scaled back by that whole number. This is sound as long as the remainder really is a fraction.

The flaw is in how the whole number is bounded. It is clamped to `kFar`, 40000, in either direction, and the comment argues that the scaling over- or underflows beyond that anyway. That is a fair argument about the scaling, but the same clamped number is also subtracted from `w`. Once `w` is well past 40000, `w - FromInt(n)` is no longer a fraction and can be as large as `w` itself. `PowerOfTwoMinusOne` is documented for 0 < |w| <= 1 only, so its contract is broken before the scaling gets a chance to decide anything.

Take w = 100000. The clamp gives n = 40000 and a remainder of 60000. Multiplied by ln 2 that is about 41589, so `yExponent` is 16 and `shift`, which is `3 - yExponent`, becomes -13. Shifting a 128-bit integer right by a negative amount is undefined, and whatever comes out is fed to the series. The comment beside that line claims |y| < 1, which is false here. With w = -100000 the remainder is -60000, and the same shift goes wrong.

The remedy is to decide the far cases before any reduction, from the limits of the format itself. `kMaxExponent` is 16384, and every finite value lies below 2^16384, so 2^w overflows exactly when w >= 16384. At the other end the smallest subnormal is 2^-16445, and half of it is 2^-16446. At w = -16446 the exact power is a tie between zero and that subnormal, and ties go to even, which is zero. Below it the power is nearer to zero still. Both limits follow from constants the file already has, so I derive them from those and pin the two numbers with a `static_assert`.

With the new order, 100000 meets the first comparison and calls `ThrowFloatOverflow`, while -100000 meets the second and returns a default `Extended80`, which is +0 and is also what negative infinity gets in the switch. Positive infinity still returns infinity while a huge finite argument throws. That difference follows from the existing design, where scaling out of range is a failure, and I leave it alone.

I considered keeping the clamp and clamping the remainder as well, but that only invents a plausible fraction for a result already known to be out of range. Making the series tolerate large arguments would be worse, because its fixed point has 125 fraction bits and no room for them. Once the range is settled, the whole part is at most 16446 in magnitude, so `NearestInt64` can be called directly on `w`, and neither `RoundedToWhole` nor the clamp is needed. Both round to nearest with ties to even, so the whole number is the same as before. I put the split next to `PowerOfTwoMinusOne`, since its job is to establish that function's precondition.

Arguments inside the range must not move by a bit. For w = 1.5 the whole part is 2 and the fraction is -0.5, both now and afterwards, and the sum with 1 and the scaling stay in the same order. I deliberately keep the separate rounding of a subnormal result in the scaling, because the header describes the power as formed the x87's way and this backend is meant to give the native backend's bits. An argument of exactly 1 or -1 still goes to the series whole, and a whole argument such as 3 still leaves a zero remainder and scales 1 directly.

A test should pin both edges. At 16384 and 100000 it expects `FloatOverflowError`, and just below 16384 a finite value. At -16446 and -100000 it expects +0, while -16445 should give the smallest subnormal. A few arguments between 1 and 100 in magnitude, compared with the bits they give today, would guard the ordinary reduction.

@@ -26,6 +26,13 @@
 constexpr int kMinNormalExponent = 1 - format80::kExponentBias + 1;
 constexpr int kMaxExponent = format80::kMaxFiniteBiasedExponent - format80::kExponentBias + 1;
 
+// The range of 2^w: from w = kPowerOverflow up it is too large for the format;
+// from w = kPowerUnderflow down it is at most half the smallest subnormal,
+// 2^-16445, and rounds to zero (the half itself is a tie, and zero is even).
+constexpr int kPowerOverflow = kMaxExponent;
+constexpr int kPowerUnderflow = kMinNormalExponent - format80::kSignificandBits - 1;
+static_assert(kPowerOverflow == 16384 && kPowerUnderflow == -16446);
+
 constexpr Wide kTop = Wide{1} << 127;
 
 // n >> shift, any bit shifted out kept as a set lowest bit ("sticky"), so
@@ -172,6 +179,22 @@
         const long long exponent = std::max(static_cast<long long>(d.exponent) + n, static_cast<long long>(kMinNormalExponent) - 200);
         if (exponent > kMaxExponent) ThrowFloatOverflow();
         return Round(d.negative, static_cast<long>(exponent), static_cast<Wide>(d.significand) << 64);
+    }
+
+    // The argument of a power as whole + fraction, exactly, |fraction| <= 1:
+    // the fraction for PowerOfTwoMinusOne, the whole part for the scaling.
+    struct PowerArgument {
+        int whole;
+        Decoded fraction;
+    };
+
+    // For a finite w between kPowerUnderflow and kPowerOverflow (caller
+    // checks), so that the whole part is small. Up to |w| = 1 it is 0.
+    static PowerArgument SplitPowerArgument(Extended80 w) {
+        const Decoded d = w.Decode();
+        if (d.exponent < 1 || (d.exponent == 1 && d.significand == format80::kIntegerBit)) return {0, d};
+        const std::int64_t whole = w.NearestInt64();
+        return {static_cast<int>(whole), (w - Extended80::FromInt(whole)).Decode()};
     }
 
     // 2^w - 1 for 0 < |w| <= 1, rounded once into the format. With y = w ln 2
@@ -197,7 +220,7 @@
         constexpr int kFraction = 125;
         using Fixed = __int128;
         const Fixed yFixed = [&]() -> Fixed {
-            const int shift = 3 - yExponent;  // |y| < 1, so yExponent <= 0
+            const int shift = 3 - yExponent;  // |w| <= 1 (SplitPowerArgument), so |y| < 1 and yExponent <= 0
             const Fixed magnitude = shift >= 128 ? 0 : static_cast<Fixed>(y >> shift);
             return w.negative ? -magnitude : magnitude;
         }();
@@ -253,24 +276,20 @@
 }
 
 Extended80 Extended80::PowerOfTwo(Extended80 w) {
-    Decoded d = w.Decode();
+    const Decoded d = w.Decode();
     switch (d.kind) {
         case Kind::NaN: return Extended80Arithmetic::DefaultNaN();
         case Kind::Infinite: return d.negative ? Extended80() : Extended80Arithmetic::Infinity(false);
         case Kind::Zero: return FromInt(1);
         case Kind::Finite: break;
     }
+    // Out of the format's range, however far (never so in the engine).
+    if (w >= FromInt(kPowerOverflow)) ThrowFloatOverflow();
+    if (w <= FromInt(kPowerUnderflow)) return Extended80();
     // Beyond |w| = 1 (never so in the engine) the whole part goes to scaling.
-    int whole = 0;
-    if (d.exponent > 1 || (d.exponent == 1 && d.significand != format80::kIntegerBit)) {
-        const Extended80 k = w.RoundedToWhole();
-        constexpr std::int64_t kFar = 40000;  // the scaling over- or underflows beyond this anyway
-        const std::int64_t n = k > FromInt(kFar) ? kFar : k < FromInt(-kFar) ? -kFar : k.NearestInt64();
-        whole = static_cast<int>(n);
-        d = (w - FromInt(n)).Decode();
-        if (d.kind == Kind::Zero) return FromInt(1).ScaledByPowerOfTwo(whole);
-    }
-    const Extended80 fraction = Extended80Arithmetic::PowerOfTwoMinusOne(d);
+    const auto [whole, rest] = Extended80Arithmetic::SplitPowerArgument(w);
+    if (rest.kind == Kind::Zero) return FromInt(1).ScaledByPowerOfTwo(whole);
+    const Extended80 fraction = Extended80Arithmetic::PowerOfTwoMinusOne(rest);
     const Extended80 power = fraction + FromInt(1);
     return whole == 0 ? power : power.ScaledByPowerOfTwo(whole);
 }
